When the sink of StreamShortcuts or StreamListedShortcuts returns false, the stream should stop, and nothing more should be read. Today each reader thread first finishes the whole batch or run it holds. The folder stream also keeps asking the filter about files and may start one more reader, so on a slow disk the caller waits for files it has refused. If the sink of StreamShortcuts throws, the reading is not told to stop at all, and the call can hang. Once the caller ends the stream, a reader should finish at most the file it is on. What is handed on must not change.

The sink's contract is that false stops the stream and nothing more is read. The code honours this only between units of work. In readBatches, the inner loop over batch->shortcuts has no exit, so a reader that has taken a batch reads every shortcut in it. ReadAhead::read has the same shape: once a run is taken, the loop from run * kRun to end calls readAt for every entry, whatever m_stopped says by then.

That matters because both functions join their threads before the caller gets control back. On a warm cache the leftover reads are cheap. On a cold disk or a network mount, each one can be a real wait, and the folder stream adds readers in exactly that situation. So the delay after a refusal is largest where the user is most likely to cancel.

Take a batch of 100 shortcuts whose reader is on the third file when the sink returns false. Under the present lines it reads the other 97 as well, plus a ModifiedTimeAt call for each if modifiedTimes is set. It then measures the batch and reports it as read to a builder that has left. With a check before each file, it finishes the third, sees the stop and returns, so none of the 97 is opened.

The order of events in StreamShortcuts makes this slightly worse. When the sink refuses, the loop only breaks out of the for. It then hands the batch to pipeline.spent and goes on to the question of whether one more reader is due, and pipeline.stop() comes only after the while loop ends. If the waits counted so far call for it, a new thread is started for a stream that nobody wants. I want stop() to be the first thing that happens after the refusal, followed by a break that skips the rest of the loop body.

The flag the readers need already exists as m_stopped, but it is a plain bool guarded by the mutex. Taking the lock before each file would bring back the contention that batches and runs are there to avoid. I make the flag a std::atomic<bool> in both classes and let the per-file check read it without the lock. The writes must stay under the mutex, because the condition variables test the flag in their predicates, and a store outside the lock could slip between a predicate test and the wait. The new member comments say so.

Smaller batches would also shorten the tail, but every run would pay for that in locking and wakeups, and some tail would remain. Checking an atomic costs next to nothing beside opening a file, so the check can sit at the finest useful grain. I do not try to interrupt a read in progress: the file a reader is on is finished, which is a small and bounded amount of work.

For the folder stream I move the reading of one batch into its own function, readBatch, which returns false when the stream was stopped partway. A bare return inside two nested loops would work too, but it would silently skip both the timing and the wasRead call, and that deserves to be a visible outcome. Skipping them is right: a partly read batch says nothing reliable about the disk, and marking it as read would be untrue. Nobody is left waiting for it, because stop() is called only once the builder has finished taking batches. ReadAhead can simply return from its loop, since its flag is set in the destructor and take cannot be called after that.

The walking side has a related leftover. AddFile calls m_picked for each file before anything checks for a stop, so a filter supplied by the caller keeps being asked about files that will be thrown away. I check pipeline.stopped() first there. The walk itself still runs to its end, because ListTarget's methods return nothing and so give the lister no way to hear that it should quit. Changing that would mean changing the lister's interface, which is a separate matter.

The other early end is an exception from the sink, or from starting a thread. Today pipeline.stop() is reached only by falling out of the loop, so unwinding goes straight to the destructor of workers, which joins. The readers then carry on with whatever is listed, and the walker probably ends up waiting for room that no builder will ever make, which is a hang. A try block around the loop would need a rethrow and would miss the thread starts before it. A small scope guard, StopAtEnd, declared right after workers, is destroyed before it, so the stop always precedes the join.

The guard does not replace the explicit stop() on refusal. workers.join() has to run before the return, because the walker writes listing, and the guard fires only after that point. On the ordinary path its extra stop() reaches a pipeline whose threads have already been joined, so it has no effect. Calling stop() twice after a refusal is equally harmless, since it only sets the flag again and notifies.

A stream that runs to its end behaves as before. The flag stays false throughout, every shortcut goes through the same read calls in the same order, and batches are still passed to spent. After a refusal, the last batch is released on the builder's thread instead of by a reader, which costs a little there but changes nothing the caller receives.

A test should stop after the first shortcut in a folder holding several batches, and check that the sink is not called again and that the call returns. A second should throw from the sink over a tree large enough to fill the pipeline and expect the exception to come out. Counting the files read after a stop would depend on thread timing, so I would assert only a loose upper bound there, if anything.

@@ -140,6 +140,12 @@
         m_spent.push_back(std::move(batch));
     }
 
+    /**
+     * Whether the builder has given up. Asked without the lock, before each single file, so that
+     * the rest of a batch is not read for nobody.
+     */
+    bool stopped() const { return m_stopped; }
+
     /** The builder gives up: nothing more is listed or read. */
     void stop()
     {
@@ -163,7 +169,22 @@
     std::atomic<int> m_waited{0};
     std::atomic<int> m_readersBehind{0};
     bool m_listingEnded = false;
-    bool m_stopped = false;
+    // Set under the lock, for those who wait; read without it between files.
+    std::atomic<bool> m_stopped{false};
+};
+
+// Stops the pipeline as the scope ends, however it ends. Declared after the threads, it goes
+// before them, so that none still waits for the builder when they are joined.
+class StopAtEnd
+{
+public:
+    explicit StopAtEnd(Pipeline& pipeline) : m_pipeline(pipeline) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() { m_pipeline.stop(); }
+
+private:
+    Pipeline& m_pipeline;
 };
 
 // The lister's target on the walking thread: the picked shortcuts, with their open folders.
@@ -186,6 +207,9 @@
     void AddFile(ListedEntry entry, const SharedFolder& folder, const QByteArray& name,
                  KnownAs known) override
     {
+        // The walk goes on to its end, but nobody wants its files once the builder gave up.
+        if (m_pipeline.stopped())
+            return;
         if (!m_picked || m_picked(entry.path))
             add({std::move(entry), Fail(0), 0, folder, name, known});
     }
@@ -218,23 +242,33 @@
     bool m_stopped = false;
 };
 
+// Reads the batch's shortcuts; false when the builder gave up meanwhile, the rest left unread.
+bool readBatch(const Pipeline& pipeline, Batch& batch, const StreamOptions& options)
+{
+    const auto read = options.anyScheme ? ReadShortcutAddressAt : ReadShortcutUrlAt;
+    for (StreamedShortcut& shortcut : batch.shortcuts) {
+        if (pipeline.stopped())
+            return false;
+        if (!shortcut.folder)
+            continue;
+        shortcut.read = read(*shortcut.folder, shortcut.name, shortcut.known);
+        if (options.modifiedTimes) {
+            const Result<qint64> modified = ModifiedTimeAt(*shortcut.folder, shortcut.name);
+            shortcut.modified = modified ? *modified : 0;
+        }
+        if (!options.keepFolders)
+            shortcut.folder.reset(); // its folder may close once no shortcut needs it
+    }
+    return true;
+}
+
 void readBatches(Pipeline& pipeline, StreamOptions options)
 {
-    const auto read = options.anyScheme ? ReadShortcutAddressAt : ReadShortcutUrlAt;
     while (std::shared_ptr<Batch> batch = pipeline.toRead()) {
         const ThreadUse before = ThisThreadUse();
         const auto started = std::chrono::steady_clock::now();
-        for (StreamedShortcut& shortcut : batch->shortcuts) {
-            if (!shortcut.folder)
-                continue;
-            shortcut.read = read(*shortcut.folder, shortcut.name, shortcut.known);
-            if (options.modifiedTimes) {
-                const Result<qint64> modified = ModifiedTimeAt(*shortcut.folder, shortcut.name);
-                shortcut.modified = modified ? *modified : 0;
-            }
-            if (!options.keepFolders)
-                shortcut.folder.reset(); // its folder may close once no shortcut needs it
-        }
+        if (!readBatch(pipeline, *batch, options))
+            return; // no one waits for this batch any more, and its times tell nothing
         const ThreadUse after = ThisThreadUse();
         const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
@@ -323,8 +357,11 @@
             std::vector<ShortcutUrl> reads;
             const qsizetype end = std::min((run + 1) * kRun, m_entries.size());
             reads.reserve(size_t(end - run * kRun));
-            for (qsizetype i = run * kRun; i < end; ++i)
+            for (qsizetype i = run * kRun; i < end; ++i) {
+                if (m_stopped)
+                    return; // the caller takes no run any more
                 reads.push_back(readAt(i));
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 Slot& slot = m_slots[size_t(run % kRunsAhead)];
@@ -344,7 +381,8 @@
     std::condition_variable m_room; // a run was taken, or the end came
     qsizetype m_next = 0;           // the next run a reader takes
     qsizetype m_taken = 0;          // runs the caller has taken
-    bool m_stopped = false;
+    // Set under the lock, for those who wait; read without it between files.
+    std::atomic<bool> m_stopped{false};
     // The caller's run, out of the lock: only the caller's thread touches these.
     qsizetype m_heldRun = -1;
     std::vector<ShortcutUrl> m_held;
@@ -397,6 +435,8 @@
     Pipeline pipeline;
     ListingResult listing;
     Workers workers;
+    // Should the sink throw, the threads are told to stop before they are joined.
+    const StopAtEnd stopAtEnd(pipeline);
     workers.start([&] {
         ListingTarget target(pipeline, picked);
         const int rootLength = RootLengthOf(favouritesFolder);
@@ -412,15 +452,16 @@
     int readers = readerCount();
     workers.startEach(readers, reader);
 
-    bool wanted = true;
-    while (wanted) {
-        std::shared_ptr<Batch> batch = pipeline.next();
-        if (!batch)
-            break;
+    while (std::shared_ptr<Batch> batch = pipeline.next()) {
+        bool wanted = true;
         for (const StreamedShortcut& shortcut : batch->shortcuts) {
             wanted = sink(shortcut);
             if (!wanted)
                 break;
+        }
+        if (!wanted) {
+            pipeline.stop(); // at once: whatever is read from here on is read for nothing
+            break;
         }
         pipeline.spent(std::move(batch));
         // Two batches that waited on the disk since the last look, or readers that kept the
@@ -432,8 +473,6 @@
             ++readers;
         }
     }
-    if (!wanted)
-        pipeline.stop();
     workers.join();
     return listing;
 }
